When a teacher selects people in the 未入园 or 未出园 section, the section's bar never says how many of them are checked. In a long list, some check boxes can be scrolled out of view, so a whole group can be marked without its size being known. While a section is in selection mode, its bar should show the section's name followed by the checked and total numbers, for example "未入园 6/7", and follow each tap on a person. The arrow must stay clear of the longer text. Outside selection mode the bar should look as it does today.

Selection mode changes three things on a section today: setEditing reveals itemCancelBtn, switches the title of itemAllBtn between "全选" and "取消", and assigns every entry of checks the same value. After that, userClick flips single entries. The result appears on the individual check boxes and, through m_markBusy.redraw, can affect the confirm button. Neither function touches itemTitle, which keeps the fixed text that the constructor gives it.

That leaves a gap just before a step that affects many people at once. Entering selection mode checks everyone, so the usual work is to uncheck the few who should be left out. With a grid longer than the screen, the teacher has to scroll through it and count to know what the confirm button will send. The numbers are already in section.checks, so they only need to be shown.

Take a 未入园 section with seven people. After a tap on "全选", checks holds seven true values, and the bar still reads "未入园". A tap on the person at index 2 makes checks[2] false, and the bar again reads "未入园". With the new code the same two steps give "未入园 7/7" and then "未入园 6/7". Tapping "取消" sets editing to false, and the title goes back to plain "未入园".

The confirm button looks like the natural home for the number, but it has no room. layoutSubviews gives it 50 points starting at w - 120, and itemAllBtn starts at w - 65, so there are 5 points between them. A title such as "确定(120)" would not fit without moving both buttons. The left side of the bar has free space, and the section's name next to the numbers also says which list they belong to.

The longer text does affect the arrow. The title starts at x 15 and is 100 wide, while the arrow sits at x 85, which suits a three-character name but would lie on top of the numbers. In selection mode I therefore make the title 135 wide, so it ends at x 150, and place the arrow at x 155. The arrow is 12 wide and ends at 167. On a bar 320 wide the confirm button starts at 200, so the two stay apart. Outside selection mode the values remain 100 and 85.

These places have to be right in two situations: when the mode switches, and when the view is laid out again while a selection is open. If setEditing alone moved the arrow, the next layoutSubviews would put it back at 85, over the text. So one helper, placeTitle, chooses both frames from section.editing, and layoutSubviews calls it in place of its two fixed setFrame calls. A second helper, showTitle, sets the text and then calls placeTitle, so the switch does not depend on a later layout pass.

The order inside setEditing matters. The title has to be computed after checks has been assigned, or entering the mode would count the previous values. In userClick it has to come after the flip for the same reason. I call showTitle at these two places instead of inside refreshItems, because userClick updates its one check box directly and does not go through refreshItems. A call there would miss exactly the taps that change the number.

The total comes from checks.size(), not from data.size(). Both numbers in the title then describe the same vector, and setEditing has just sized it from the data. On leaving the mode, section.editing is already false when the title is built, so the contents of checks do not matter, even if the list is empty by then. An empty section should not enter the mode in the first place; that is probably guarded where "全选" is handled, and the title does not rely on it.

The section's name now has two users, the constructor and the title helper, so I keep the two strings as constants at the top. The helper picks the name by section.direct, where AttendanceService::directIn means the not-in section. The constructor still passes the names explicitly, because direct probably gets its value only in the later set-up. None of this needs a new member: the text follows from state that Section already holds, and the helpers can be free functions beside the file's other local ones.

A test should load a few people, call allSelClick and expect the name with both numbers equal, then call userClick on one index and expect the first number to drop by one, and to rise again after a second tap. It should also force a layout during the selection and check that the arrow is still at x 155. After leaving the mode, the plain name, the width of 100 and the arrow at 85 should be back. Running the same steps on the 未出园 section would catch a mix-up of the two names.

@@ -51,6 +51,41 @@
 constexpr double kGap = 9;
 // Told with the list type when the server has marked people of it.
 const std::string kMarkedNotification = "AttendanceMarkedNotification";
+// The names of the two sections, as their bars show them.
+constexpr const char* kInTitle = "未入园";
+constexpr const char* kOutTitle = "未出园";
+// The places of title and arrow on a bar. In selection mode the title also holds the numbers, so
+// it is wider and the arrow stands further right, still left of the confirm button, which begins
+// 120 before the bar's right end.
+constexpr double kTitleWidth = 100;
+constexpr double kFlagX = 85;
+constexpr double kSelectionTitleWidth = 135;
+constexpr double kSelectionFlagX = 155;
+
+// The section's name; in selection mode with the checked and all people after it: "未入园 6/7".
+std::string sectionTitle(const AttendanceManageView::Section& section)
+{
+    const std::string name = section.direct == AttendanceService::directIn ? kInTitle : kOutTitle;
+    if (!section.editing)
+        return name;
+    const auto checked = std::count(section.checks.begin(), section.checks.end(), true);
+    return name + " " + std::to_string(checked) + "/" + std::to_string(section.checks.size());
+}
+
+void placeTitle(const AttendanceManageView::Section& section)
+{
+    const double titleWidth = section.editing ? kSelectionTitleWidth : kTitleWidth;
+    const double flagX = section.editing ? kSelectionFlagX : kFlagX;
+    section.itemTitle->setFrame({ 15, 0, titleWidth, AttendanceManageView::kHeaderBarHeight });
+    section.itemFlagView->setFrame({ flagX, 16, 12, 12 });
+}
+
+// To be called after each change of the section's mode or checks.
+void showTitle(const AttendanceManageView::Section& section)
+{
+    section.itemTitle->setText(sectionTitle(section));
+    placeTitle(section);
+}
 
 std::shared_ptr<Button> barButton(const std::string& title)
 {
@@ -91,8 +126,8 @@
         section.contentView->setBackgroundColor(Color::whiteColor());
         section.contentView->setHidden(true);
     };
-    makeSection(in, "未入园");
-    makeSection(out, "未出园");
+    makeSection(in, kInTitle);
+    makeSection(out, kOutTitle);
     addSubview(in.itemBgView);
     addSubview(in.contentView);
     outBgView->addSubview(out.itemBgView);
@@ -193,8 +228,9 @@
         // the present frames, because refreshSelfFrame, showGrid, showEmpty and closeData decide
         // them.
         section->itemBgView->setFrame({ 0, section->itemBgView->frame().y(), w, kHeaderBarHeight });
-        section->itemTitle->setFrame({ 15, 0, 100, kHeaderBarHeight });
-        section->itemFlagView->setFrame({ 85, 16, 12, 12 });
+        // Depends on the section's mode, so a layout during a selection keeps the arrow off the
+        // numbers.
+        placeTitle(*section);
         section->itemCancelBtn->setFrame({ w - 120, 0, 50, kHeaderBarHeight });
         section->itemAllBtn->setFrame({ w - 65, 0, 50, kHeaderBarHeight });
         section->contentView->setFrame({ 0, section->contentView->frame().y(), w, section->contentView->frame().height() });
@@ -464,6 +500,8 @@
     section.itemCancelBtn->setHidden(!editing);
     section.itemAllBtn->setTitle(editing ? "取消" : "全选", ControlState::Normal);
     section.checks.assign(section.data.size(), editing);
+    // Counts the checks, so it follows their assignment.
+    showTitle(section);
     refreshItems(section);
     m_markBusy.redraw();
 }
@@ -509,6 +547,7 @@
             section.checks[i] = !section.checks[i];
         if (section.views && i < section.views->size())
             (*section.views)[i]->check->setCheck(section.checks[i]);
+        showTitle(section);
         m_markBusy.redraw();
     } else {
         showAlert(&section == &in, i);
